The hostile file tests load no enhanced mid-range chip, although its image map puts the user ID, configuration words and EEPROM at addresses of its own. Cover this chip with random, mutated and truncated files, without thinning the coverage the other chips have.

SeededRandomFiles walks five chips, and the last one is eeprom93xx46w(). The fixture also offers pic16f1847(), whose core type byte 04 selects a different image layout: user ID at word 8000h, configuration words at 8007h and data EEPROM at F000h. In byte addresses these are 10000h, 1000Eh and 1E000h. That layout is probably handled by its own branches in the reader, so damaged input should reach them too.

Appending the chip alone is not enough. The loop picks the chip with round % std::size(chips) and the kind of text with round % 2. With five chips, the two cycles combine freely. With six, index 5 comes up only on odd rounds, so pic16f1847() would get hostile_text and never mutated_records, and every other chip would be tied to one kind as well. I therefore choose the chip by round / 2. Rounds 10 and 11 then both use index 5, the first with mutated records and the second with hostile text. Round 5 moves from index 0 to index 2 and still gets hostile text. With 1500 rounds and five chips, each chip sees 150 texts of each kind. Six chips need 1800 rounds to keep that number, at the cost of a somewhat longer run.

The mutated records also need lines that aim at the new places. I add one at offset 000Eh and one at E000h, both with correct checksums, which reach the configuration words and the EEPROM when upper address 0001 precedes them. A longer table changes which texts the seed produces for all chips. That is acceptable, because the checks hold for any text and depend on no particular one.

Random texts do not guarantee a short record at each of these places, so a fixed case should pin that down. After upper address 0001, :FF00000041 claims 255 bytes but carries only 41. The load must succeed, warn about a damaged record and leave the buffer sane. Program memory must also stay blank: if the upper address were ignored, the first cell would read 3F41 instead of 3FFF. Since the blank word contains only the digits 3 and F, searching buffer_rom() for any other digit is enough. I do not assert the exact ID, configuration or EEPROM values, because this case is about damage and not about decoding.

@@ -55,6 +55,8 @@
                              ":10000000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3F00",
                              ":021FFE00EA0FE8",
                              ":104200005A00FF00FF00FF00FF00FF00FF00FF005B",
+                             ":04000E00A439FF1EF4",
+                             ":08E0000041004200430044000E",
                              ":00000001FF"};
     std::string text;
     for (int i = static_cast<int>(random() % 30); i > 0; --i)
@@ -67,17 +69,33 @@
 TEST(HostileInput, SeededRandomFiles) {
     const ChipParams chips[] = {testing::chip_with(1, 512, 64, "0FFF", "0FFF"), testing::pic16f88(),
                                 testing::pic18f452(), testing::eeprom24xx01(),
-                                testing::eeprom93xx46w()};
+                                testing::eeprom93xx46w(), testing::pic16f1847()};
     std::mt19937 random(20240611);
     HexFiles files;
-    for (int round = 0; round < 1500; ++round) {
-        const ChipParams& chip = chips[round % std::size(chips)];
+    for (int round = 0; round < 1800; ++round) {
+        // Two rounds in a row for a chip, so that each chip gets both kinds of text.
+        const ChipParams& chip = chips[round / 2 % std::size(chips)];
         const std::string text = round % 2 ? hostile_text(random) : mutated_records(random);
         for (const char* name : {"f.hex", "f.bin"}) {
             const LoadResult result = files.load(chip, text, name);
             ASSERT_TRUE(result.ok) << result.error;
             expect_sane(files.buffer, chip);
         }
+    }
+}
+
+// Counts larger than the line's data at the user ID, the configuration words and the EEPROM.
+TEST(HostileInput, EnhancedMidrangeTruncatedRecords) {
+    const ChipParams chip = testing::pic16f1847();
+    HexFiles files;
+    for (const char* record : {":FF00000041", ":FF000E0041", ":FFE0000041"}) {
+        const LoadResult result = files.load(
+            chip, std::string(":020000040001F9\r\n") + record + "\r\n:00000001FF\r\n");
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_NE(result.warning.find("damaged record"), std::string::npos) << record;
+        // Program memory stays blank: 3FFF in every cell.
+        EXPECT_EQ(files.buffer.buffer_rom().find_first_not_of("3F"), std::string::npos) << record;
+        expect_sane(files.buffer, chip);
     }
 }
 
